A peer that is steadily reading a large backlog over a slow link can be cut off as if it had stopped. Bytes it has already taken still count against the queue limit until the whole batch is written. The two-second closing grace runs from the moment the close is queued, even with replies still ahead of it. A long transfer also counts as silence for the idle check. Judge such a peer by what it is still taking, so that slow clients receive their replies complete. Peers that take nothing must still be cut off, and an otherwise silent connection must still go idle.

The three symptoms share one cause. `writeLoop` hands a whole batch to a single `asio::async_write` and learns nothing until that operation finishes. Only then does it subtract `bytes` from `m_queuedBytes`. A batch can hold megabytes, so on a slow link the session may wait many seconds with no idea whether the peer is draining it or has stalled. The queue limit, the closing deadline and the idle check all run during that wait, and each of them assumes the worst.

The queue limit is the simplest case. Suppose the batch is one frame of 3,145,728 bytes, of which the peer has taken 2,900,000, and a reply of 1,572,864 bytes is then queued. Today `m_queuedBytes` reaches 4,718,592, which is above the 4,194,304 of `kMaxQueuedBytes`, and the session is dropped for not reading. If the bytes are subtracted as they leave, the count is 1,818,592 and the session carries on. That matches the purpose of the limit, which is to bound what is waiting for a peer that stops reading.

The closing case contradicts its own comment. The comment on `kCloseGrace` says the peer gets two seconds after our LEN 0, but `beginClose` sets `m_closeDeadline` at the moment it pushes that frame onto the queue. With the same 3 MiB frame ahead of it and a link of 512 KiB per second, the transfer needs six seconds. The deadline falls after two, when about 1 MiB has gone out, so the peer gets a truncated reply and never sees the LEN 0.

The idle check compares the current time with `m_lastActivity` plus `kIdlePeriods` times the heartbeat period, which is 90 seconds with the default period of 30. A probe sent during a long transfer waits behind the reply, so the peer cannot answer it yet. At 24 KiB per second a 3 MiB frame takes 128 seconds. After 90 seconds the session begins an idle close, although the peer has been reading the whole time and has had no probe to answer.

What I need is a report after each part of the batch that the socket accepts. `asio::async_write` already offers one through its completion condition, which it consults between the partial writes of the composed operation with the running total. Wrapping `asio::transfer_all()` keeps the default behaviour of writing everything unless an error occurs. The condition runs on the same executor as the rest of the operation, which is the session's strand, so it may update the session's members without a lock.

One detail of the condition matters. The operation does not consult it once the buffers are exhausted, so the last part would go unreported, and that part can be the LEN 0 itself. I put the call into a small coroutine template in the anonymous namespace that reports through the condition and then once more with the final count. The TLS stream and the plain socket can then share it. Its callback ignores a total it has already counted, so the initial call with zero and a repeated total are harmless.

I considered making the batches smaller instead. That helps when many small frames are queued, but a single large frame is still one write, and that is exactly the slow case. Raising the grace or the queue limit only moves the threshold, and it also lets a peer that really is stuck hold memory and a socket for longer. Measuring progress separates the two kinds of peer without changing either number.

Refreshing `m_lastActivity` needs care. A successful write only proves that the local socket had room, and a heartbeat probe to a dead host usually goes straight into the kernel's buffer. If every write counted as activity, each probe would renew the session and no silent connection would ever go idle. So I refresh it only when bytes are still waiting, either later in the same batch or in `m_queue`. A lone probe leaves nothing behind it and therefore changes nothing. A large reply may refresh it a few times while it fills the kernel's buffer, but that stops as soon as a stalled peer leaves the buffer full.

For closing, any progress moves `m_closeDeadline` to two seconds from now. The deadline set in `beginClose` stays as the starting value, so a peer that takes nothing is cut off after two seconds, as it is today. The last report restarts the grace once the LEN 0 has been handed to the socket, which is what the comment promised. A very slow but steady peer can keep a closing session open for longer than before. The wait is still finite, because the queue is limited and nothing more is sent after the LEN 0. The server also has `kill()` for a stop that takes too long.

The timer needs no extra cancellation. A wait armed for the earlier deadline still fires at that time, the check finds that nothing is due, and the watchdog arms itself again for the later time. Cancelling on every partial write would only add work to each transfer. I do want the comment on `onWatch` to mention this, because an early wake-up becomes normal. The comments on the two constants also have to describe the new meaning.

The failure path stays equivalent. On an error the present code subtracts the full batch and then aborts. With partial accounting the unsent remainder stays in `m_queuedBytes`, but the session is aborted straight afterwards, so I expect that leftover to have no effect; it is still worth checking where the count is read. When a batch succeeds, the reported parts add up to exactly `bytes`, so the counter returns to the same value as before.

Tests should cover both sides. A client that reads a multi-megabyte reply slowly while the session is told to stop should receive the whole reply followed by the LEN 0. With a short heartbeat period, a client that drains a reply for longer than three periods should not be closed as idle, while one that sends nothing and has no backlog still should be. A client that never reads should still be dropped at the queue limit, and also within the grace once closing has begun. Socket buffers on loopback are large, so the slow cases probably need a small receive buffer on the client.

@@ -5,6 +5,7 @@
 #include "server/router.h"
 
 #include <asio/co_spawn.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
@@ -26,8 +27,11 @@
 namespace {
 
 constexpr auto kUseTuple = asio::experimental::as_tuple(asio::use_awaitable);
+// A peer is idle after this many heartbeat periods in which it neither sent anything nor
+// took more of a backlog waiting for it.
 constexpr int kIdlePeriods = 3;
-// After our LEN 0 the peer gets this long to close its side before we cut it off.
+// A closing session is cut off when this long passes without the peer taking more of the
+// queue (our LEN 0 is its last frame) or, once that is out, without it closing its side.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
 
 std::uint32_t readLe32(const unsigned char *p)
@@ -45,6 +49,23 @@
 {
     thread_local std::array<char, kReadSize> buffer;
     return asio::buffer(buffer);
+}
+
+// Writes all of `buffers` and calls `onSent` with the number of bytes written so far after
+// each part the socket accepts, so that a long write shows whether the peer is reading.
+// `onSent` may see the same number twice.
+template <typename Stream, typename OnSent>
+asio::awaitable<asio::error_code> writeParts(Stream &stream, const std::vector<asio::const_buffer> &buffers,
+                                             OnSent onSent)
+{
+    const auto condition = [&onSent](const asio::error_code &error, std::size_t sent) {
+        onSent(sent);
+        return asio::transfer_all()(error, sent);
+    };
+    const auto [ec, total] = co_await asio::async_write(stream, buffers, condition, kUseTuple);
+    // The condition is not asked again after the last part.
+    onSent(total);
+    co_return ec;
 }
 
 // Memory of closed sessions goes back to the system: freed heap pages stay with the
@@ -371,9 +392,23 @@
             buffers.emplace_back(asio::buffer(wire));
             bytes += wire.size();
         }
-        const auto [ec, n] = m_tls ? co_await asio::async_write(*m_tls, buffers, kUseTuple)
-                                   : co_await asio::async_write(m_socket, buffers, kUseTuple);
-        m_queuedBytes -= bytes;
+        std::size_t counted = 0;
+        const auto onSent = [this, bytes, &counted](std::size_t sent) {
+            if (sent == counted)
+                return;
+            m_queuedBytes -= sent - counted;
+            counted = sent;
+            const auto now = Clock::now();
+            // Only progress with more still waiting speaks for the peer: a write that
+            // leaves nothing behind, such as a lone probe, may just have found room in
+            // the socket's buffer.
+            if (sent < bytes || !m_queue.empty())
+                m_lastActivity = now;
+            if (m_closing)
+                m_closeDeadline = now + kCloseGrace;
+        };
+        const asio::error_code ec = m_tls ? co_await writeParts(*m_tls, buffers, onSent)
+                                          : co_await writeParts(m_socket, buffers, onSent);
         if (ec) {
             m_writing = false;
             abort("write failed");
@@ -410,7 +445,9 @@
     m_watch.async_wait([self = shared_from_this()](const asio::error_code &) { self->onWatch(); });
 }
 
-// The watchdog's turn: a deadline passed, or beginClose or abort cancelled the wait.
+// The watchdog's turn: a deadline passed, or beginClose or abort cancelled the wait. The
+// deadline may have moved on during the wait (the peer sent, or took more of its queue);
+// then nothing is due and watch() waits for the new one.
 void Session::onWatch()
 {
     if (m_closed)
@@ -436,6 +473,8 @@
         beginClose("no login in time");
         return;
     }
+    // A peer still taking its backlog is not idle (writeLoop moves m_lastActivity): it
+    // cannot answer a probe that waits behind other replies.
     if (now >= m_lastActivity + kIdlePeriods * period) {
         // Under load the reader may not have run yet although the peer did send.
         asio::error_code ec;
@@ -459,6 +498,7 @@
     m_queuedBytes += wire.size();
     m_queue.push_back(std::move(wire));
     m_closing = true;
+    // Holds for a peer that takes nothing; writeLoop moves it on with every part sent.
     m_closeDeadline = Clock::now() + kCloseGrace;
     startWriter();
     m_watch.cancel();
